The store tests cover an edit made from an older reading of an event when another program has moved that event since. They do not cover the harder case, where the other program changed the very field the user is editing. An edit like that must be refused without writing anything, tell the caller what the event holds now, and succeed once it is redone from that state. An edit must also go through when both sides chose the same title, keeping a location set elsewhere. Please pin this down on both calendar backends, because a regression would silently overwrite someone's change.

The store has an `update` overload that takes a basis, meaning the event as the caller read it. It is documented to write just the fields in which the edited draft differs from that basis, and to throw `model::EditConflictError` when another program gave one of those fields a different value. That is a promise about not losing data, so it deserves tests against both backends.

What exists today is the move case. The test creates Lunch at 12:00 on 12 March 2026, keeps a draft in `read`, and writes a new start of 13:00 on 13 March straight to `ek`. It then begins an edit from a copy of `read`. The rest of that test probably changes the title, since its last check looks for "Team lunch". The two sides therefore touch different fields, and the refusal never comes into play.

The gap shows with concrete values. Suppose `read` says "Lunch", another program writes "Team lunch", and the user's draft says "Brunch". If the store wrote "Brunch" over "Team lunch", the move test would still pass, because the title is not contested there. With the new test, that behaviour fails at `ASSERT_TRUE(current)`, since `conflictOf` returns nullopt when the update goes through.

A change from outside takes four steps: fetch the event from `ek`, alter it, save it with `platform::Span::ThisEvent` and a commit, then reload the store. The move test spells these out inline, and two more tests would repeat them. I put them into a fixture method, `changeElsewhere`, which takes the identifier and a callable that alters the `PlatformEvent`. The move test uses it too, with the same start and end as before, and its check that the published id has changed stays in place.

For the refusal itself, the existing `errorText` helper is not enough. It returns just the text shown to the user, so it could not tell a conflict from a missing event without my guessing the message, and it drops the event the error carries. `conflictOf` catches `EditConflictError` specifically and returns its `current()` draft. Any other exception escapes and fails the test, which is what I want, because a refusal for another reason would not prove anything about conflicts.

I do not check which fields the error names. The error has a `fields()` accessor, but the names of the individual flags still have to be checked before a test can rely on them. The title in `current()` already shows that the caller is given the other program's value.

The first new test covers the refusal and then the recovery. After the conflict, `current->title` must be "Team lunch", the event in `ek` must still have that title, no "Brunch" may be published, and the undo stack must hold the single entry from the creation. The same rename is then made again from `*current`. This time the basis matches what is stored, so "Brunch" is written and the undo stack grows to two. That is the path an editor would follow after telling the user about the conflict.

The second new test guards against refusing too much. Another program sets the title to "Team lunch" and the location to "Room 4", while the user's draft also says "Team lunch" and ends half an hour later. The title was changed on both sides, but to the same value, so it is no conflict. The location was changed on one side alone and must survive. The expected result is one event titled "Team lunch", ending at 13:30, with "Room 4" still in the backend. A store that treated any change on both sides as a conflict would fail here, and so would one that wrote the whole draft, because the draft has no location.

I use `lunch.id` throughout, including for the second attempt, since a screen would hold that id while its editor is open. Neither new test moves the start, so the id is not stale in them, and a failure there points to the field comparison and not to the lookup. The stale id remains the business of the move test, whose comment I reword to say why the id published after the move differs.

Both tests use the shared `CalendarStoreChanges` fixture, so they run wherever its other tests run, and nothing in them needs the fake's failure hooks. The location is read from `ek`, which shows what was really stored and not merely what the store publishes. The comment at the top of the file also gains a sentence saying that some tests change events directly in the event store, so that a reader knows why they bypass the store under test.

@@ -4,7 +4,9 @@
  * give the same results. Each test gets a fresh fixture: a clock pinned to one moment, a backend
  * holding two event calendars and one reminder list, and a store built over that backend's event
  * store. Tests then drive the store and check its published events, its undo stack and the counts
- * the backend really holds. A second fixture runs only on the fake and casts to FakeEventStore so
+ * the backend really holds. Some also change an event directly in the event store, as another
+ * program would, and check what an edit made from the earlier state does. A second fixture runs
+ * only on the fake and casts to FakeEventStore so
  * it can hold fetches or fail a commit. The last test checks the store's narrowed day, span and
  * next-event lookups against a brute-force scan of every loaded event, in several time zones.
  */
@@ -23,6 +25,7 @@
 
 using namespace storetest;
 using model::CalendarStoreError;
+using model::EditConflictError;
 using model::EditSpan;
 using model::EventDraft;
 using platform::AuthorizationStatus;
@@ -98,6 +101,27 @@
         backend->addEvent(e);
         store->reload();
         return named(title).front();
+    }
+
+    // Changes a stored event as another program would: straight in the event store, out of the
+    // store's sight until the reload.
+    template <class F>
+    void changeElsewhere(const QString& eventIdentifier, F&& change) {
+        platform::PlatformEvent changed = *ek.event(eventIdentifier);
+        change(changed);
+        ek.saveEvent(changed, platform::Span::ThisEvent, true);
+        store->reload();
+    }
+
+    // Makes the edit and returns the event as the conflict error reports it, or nullopt when the
+    // edit went through. Any other error escapes and fails the test.
+    std::optional<EventDraft> conflictOf(const QString& id, const EventDraft& edited, const EventDraft& basis) {
+        try {
+            store->update(id, edited, EditSpan::thisEvent, basis);
+        } catch (const EditConflictError& conflict) {
+            return conflict.current();
+        }
+        return std::nullopt;
     }
 
     // The reload makes the store read the new authorization before the next call, rather than
@@ -515,13 +539,11 @@
 TEST_P(CalendarStoreChanges, ASingleEventMovedElsewhereSinceItsIdWasMadeIsStillFound) {
     const model::ODEvent lunch = store->create(draft(u"Lunch"_s, local(2026, 3, 12, 12)));
     const EventDraft read = EventDraft::fromEvent(lunch);
-    platform::PlatformEvent moved = *ek.event(lunch.eventIdentifier);
-    moved.startDate = local(2026, 3, 13, 13);
-    moved.endDate = local(2026, 3, 13, 14);
-    // The move is written straight to the event store, out of the store's sight, which is why the
-    // reload is needed and the published id changes.
-    ek.saveEvent(moved, platform::Span::ThisEvent, true);
-    store->reload();
+    changeElsewhere(lunch.eventIdentifier, [](platform::PlatformEvent& e) {
+        e.startDate = local(2026, 3, 13, 13);
+        e.endDate = local(2026, 3, 13, 14);
+    });
+    // The published id carries the new start, so it differs from the one made before the move.
     ASSERT_NE(named(u"Lunch"_s).front().id, lunch.id);
 
     EventDraft renamed = read;
@@ -535,6 +557,47 @@
     // The stale id made before the move still finds the event for deletion.
     store->deleteEvent(lunch.id, EditSpan::thisEvent);
     EXPECT_TRUE(named(u"Team lunch"_s).empty());
+}
+
+// Another program gave the edited field another value since it was read: neither value may win silently.
+TEST_P(CalendarStoreChanges, AnEditOfAFieldChangedElsewhereIsRefusedUntilReadAnew) {
+    const model::ODEvent lunch = store->create(draft(u"Lunch"_s, local(2026, 3, 12, 12)));
+    const EventDraft read = EventDraft::fromEvent(lunch);
+    changeElsewhere(lunch.eventIdentifier, [](platform::PlatformEvent& e) { e.title = u"Team lunch"_s; });
+
+    EventDraft renamed = read;
+    renamed.title = u"Brunch"_s;
+    const std::optional<EventDraft> current = conflictOf(lunch.id, renamed, read);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title, u"Team lunch"_s);
+    EXPECT_EQ(ek.event(lunch.eventIdentifier)->title, u"Team lunch"_s);
+    EXPECT_TRUE(named(u"Brunch"_s).empty());
+    EXPECT_EQ(store->undoStack().size(), 1u);  // the creation alone
+
+    // The same change made from the event as the error reported it goes through.
+    EventDraft again = *current;
+    again.title = u"Brunch"_s;
+    EXPECT_FALSE(conflictOf(lunch.id, again, *current));
+    EXPECT_EQ(named(u"Brunch"_s).size(), 1u);
+    EXPECT_EQ(store->undoStack().size(), 2u);
+}
+
+// Both sides chose the same title, and the location was changed elsewhere alone: neither is a conflict.
+TEST_P(CalendarStoreChanges, AnEditThatAgreesWithAChangeMadeElsewhereGoesThrough) {
+    const model::ODEvent lunch = store->create(draft(u"Lunch"_s, local(2026, 3, 12, 12)));
+    const EventDraft read = EventDraft::fromEvent(lunch);
+    changeElsewhere(lunch.eventIdentifier, [](platform::PlatformEvent& e) {
+        e.title = u"Team lunch"_s;
+        e.location = u"Room 4"_s;
+    });
+
+    EventDraft longer = read;
+    longer.title = u"Team lunch"_s;
+    longer.end += 1800;
+    EXPECT_FALSE(conflictOf(lunch.id, longer, read));
+    ASSERT_EQ(named(u"Team lunch"_s).size(), 1u);
+    EXPECT_EQ(named(u"Team lunch"_s).front().end, local(2026, 3, 12, 13, 30));
+    EXPECT_EQ(ek.event(lunch.eventIdentifier)->location, u"Room 4"_s);
 }
 
 TEST_P(CalendarStoreChanges, RefusedWritesChangeNothing) {
